The X11 window tests exercise resizing from one place only, the bottom-right corner, and they stop once a caption double-click has maximised the window. A mix-up of the other sides, a resize that ignores the minimum size, or a window that cannot be restored would go unnoticed.

Please cover resizing from all four sides and from both bottom corners, checking that the opposite sides stay put. Also check that shrinking stops at the minimum size, and that a second caption double-click restores the old frame, the window manager's state and the caption buttons. Existing checks must stay as strict.

The present resize test grabs one point, (797, 597), drags it by (100, 60) and expects a width near 900 and a height near 660. That exercises a single combination of edges, right plus bottom. It is also the easiest one, because the top-left corner of the window does not have to move. The test never looks at the position, so a window that grew correctly but jumped elsewhere would still pass.

WindowHandler distinguishes eight resize areas and translates them into Qt edges before the window manager takes over. A swap of the plain left and right areas in that translation, with the corners left intact, is exactly the kind of mistake that the bottom-right drag cannot reveal. I therefore want every row of the test to state which sides move, and to compare the whole frame instead of two lengths.

I turn the test into a table. Each row has a name, a grab point, a pointer movement and a QMargins value that says how far each side should grow. The expected frame is then `before.marginsAdded(drag.grow)`, which handles position and size with one rule. Writing one test per side would repeat the same body six times and make it harder to see that the rows are consistent.

Take the left row as an example, with a window whose frame starts at (200, 150) and measures 800x600. The pointer grabs (2, 300) and moves by (-60, 40), and the margins are 60 on the left and 0 elsewhere. The expected frame starts at (140, 150) and measures 860x600. If the left grip were treated as the right one, the window would stay at x 200 and shrink to 740, so both the x and the width check would fail. The present test never touches that side, so the same mistake passes today.

The movements for single sides are deliberately slanted. A left drag that also moves 40 pixels down must leave the height alone, which separates a side from a corner. A purely horizontal movement would give the same result for both, so it would not show whether the hit test picked the right area.

The grab points mirror the one that is already known to work. In an 800-pixel width, 797 is the third pixel from the right, and 2 is the third pixel from the left. I infer that the grip is equally deep on all sides, and keeping the same distance avoids depending on its exact depth. The bottom-right row keeps its old grab point, movement and tolerance of 10, and it additionally checks the position.

I leave the two top corners out on purpose. The caption buttons can lie there, and WindowHandler documents that a press on a button belongs to the window and not to the frame. A drag from such a point could rightly resize nothing, depending on how large the buttons are. The top row grabs x 300 instead, in line with the caption point that the double-click test already uses.

The minimum size needs its own test, because the expected result is not the start frame plus the pointer movement. Dragging the bottom-right corner by (-600, -450) puts the pointer at (197, 147) in window coordinates, far inside the 400x300 minimum. The window should stop at its minimum and keep its top-left corner. I read `minimumSize()` from the widget instead of repeating the numbers, since the handler is also allowed to apply a minimum of its own. Two strict lower bounds accompany the tolerant comparison, because a result slightly below the minimum would otherwise be accepted.

The double-click test ends with the maximised state and the swapped buttons. WindowHandler promises that a double-click on the caption maximises or restores, so only half of that promise is tested. A second test maximises, double-clicks again and then expects the original frame, with the maximise button back and the restore button hidden. I keep it separate from the first one so that a failure tells at once which direction is broken.

The second double-click must use fresh coordinates. A caption point at (500, 170) on the screen before maximising would probably lie below the caption once the window fills the screen. The test therefore waits until the size differs from the start, pumps a little longer and only then maps (300, 20) again. The two clicks themselves move into a DoubleClick helper with the same xdotool arguments and the same 80 ms delay, because three places now need them.

Reading the window manager's state in the restoring direction has a trap. `NetWmState` returns an empty string when xprop gives no output. For the existing positive checks this is harmless, since `contains()` is false and the test fails. For a check that the state is gone, the same empty string would look like success.

WaitForWmMaximised closes that trap by requiring the output to start with `_NET_WM_STATE`. An empty answer then never satisfies the condition, and the wait ends in a failure after 3000 ms. When the property does not exist, xprop still prints its name before saying so, which correctly counts as cleared. The helper compares both the vertical and the horizontal state with the wanted value, so a half-restored window does not pass either. The comment on `NetWmState` changes too, because its remark about callers only holds for positive checks.

The first double-click test uses the same helper for its poll. This makes it slightly stricter, as both directions must now be set within the wait, and its separate check of `_NET_WM_STATE_MAXIMIZED_HORZ` stays. The order also stays: Qt's own state first, then the window manager's, with the xprop text printed on failure.

The table opens a new window for each row, so that no row inherits the geometry of the one before. That costs some run time, since every drag includes fixed waits, such as the final `Pump(300)` in Drag. I accept this, because reusing one window would make a single failure spread into the following rows. A plain loop with SCOPED_TRACE names the failing side and keeps the test's current name, whereas parameterised tests would change it for anyone who filters by name.

@@ -1,9 +1,12 @@
-// The frameless window under a real window manager: drags, resizes and the maximised
-// state, driven with xdotool and read back with xprop. Runs under with-x11.sh.
+// The frameless window under a real window manager: drags, resizes from the sides and the
+// bottom corners down to the minimum size, and maximising and restoring, driven with xdotool
+// and read back with xprop. Runs under with-x11.sh.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
@@ -71,13 +74,28 @@
 }
 
 // Asks the X server rather than Qt, which shows what the window manager really set. If xprop gives
-// no output the result is empty, and the callers' contains() checks are false.
+// no output the result is empty: a check that a state is set then fails, but a check that it is
+// gone must also make sure that xprop answered.
 QString NetWmState(QWidget* window) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                         QStringLiteral("_NET_WM_STATE")});
   xprop.waitForFinished(5000);
   return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// Waits until the window manager has set both maximised states, or cleared both. xprop's answer
+// starts with the property's name even when the property is missing, so an empty answer never
+// counts as cleared.
+bool WaitForWmMaximised(QWidget* window, bool maximised) {
+  return PumpUntil(
+      [&] {
+        const QString state = NetWmState(window);
+        return state.startsWith("_NET_WM_STATE") &&
+               state.contains("_NET_WM_STATE_MAXIMIZED_VERT") == maximised &&
+               state.contains("_NET_WM_STATE_MAXIMIZED_HORZ") == maximised;
+      },
+      3000);
 }
 
 // A main-window-like frameless window with a 40-pixel caption.
@@ -130,6 +148,21 @@
   Pump(300);
 }
 
+// One xdotool call makes both clicks 80 ms apart, close enough for Qt to join them into a double
+// click.
+void DoubleClick(QPoint at) {
+  Xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+  Xdo({"click", "--repeat", "2", "--delay", "80", "1"});
+}
+
+// Compares position and size, so that a side which should have stayed put is noticed too.
+void ExpectFrameNear(const QRect& actual, const QRect& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 10);
+  EXPECT_NEAR(actual.y(), expected.y(), 10);
+  EXPECT_NEAR(actual.width(), expected.width(), 10);
+  EXPECT_NEAR(actual.height(), expected.height(), 10);
+}
+
 TEST(FramelessWindowX11, CaptionDragMovesTheWindow) {
   Window w;
   const QPoint before = w.window->pos();
@@ -142,31 +175,76 @@
 }
 
 TEST(FramelessWindowX11, EdgeDragResizesTheWindow) {
-  Window w;
-  // (797, 597) lies in the bottom-right corner of the 800x600 window, so both sizes follow the
-  // pointer: 800 + 100 and 600 + 60.
-  Drag(w.at(797, 597), QPoint(100, 60));
-  EXPECT_TRUE(PumpUntil([&] { return w.window->width() > 800; }, 3000));
-  EXPECT_NEAR(w.window->width(), 900, 10);
-  EXPECT_NEAR(w.window->height(), 660, 10);
+  struct EdgeDrag {
+    const char* name;
+    QPoint grab;  // in the 800x600 window
+    QPoint by;
+    QMargins grow;  // left, top, right, bottom
+  };
+  // The single sides are dragged at a slant: only the grabbed side may follow the pointer. The top
+  // corners are left out, because caption buttons can lie there and a press on a button is no
+  // resize.
+  const EdgeDrag drags[] = {
+      {"left", {2, 300}, {-60, 40}, {60, 0, 0, 0}},
+      {"top", {300, 2}, {40, -50}, {0, 50, 0, 0}},
+      {"right", {797, 300}, {100, 40}, {0, 0, 100, 0}},
+      {"bottom", {300, 597}, {40, 60}, {0, 0, 0, 60}},
+      {"bottom left", {2, 597}, {-60, 60}, {60, 0, 0, 60}},
+      {"bottom right", {797, 597}, {100, 60}, {0, 0, 100, 60}},
+  };
+  for (const EdgeDrag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    Window w;
+    const QRect before = w.window->geometry();
+    Drag(w.at(drag.grab.x(), drag.grab.y()), drag.by);
+    EXPECT_TRUE(PumpUntil([&] { return w.window->size() != before.size(); }, 3000));
+    ExpectFrameNear(w.window->geometry(), before.marginsAdded(drag.grow));
+  }
+}
+
+TEST(FramelessWindowX11, CornerDragStopsAtTheMinimumSize) {
+  Window w;
+  const QRect before = w.window->geometry();
+  // The pointer ends at (197, 147) in the window, far inside the 400x300 minimum.
+  Drag(w.at(797, 597), QPoint(-600, -450));
+  EXPECT_TRUE(PumpUntil([&] { return w.window->size() != before.size(); }, 3000));
+  EXPECT_GE(w.window->width(), w.window->minimumWidth());
+  EXPECT_GE(w.window->height(), w.window->minimumHeight());
+  ExpectFrameNear(w.window->geometry(), QRect(before.topLeft(), w.window->minimumSize()));
 }
 
 TEST(FramelessWindowX11, CaptionDoubleClickMaximisesAndSwapsTheMaxButton) {
   Window w;
-  const QPoint p = w.at(300, 20);
-  Xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
-  // One xdotool call makes both clicks 80 ms apart, close enough for Qt to join them into a double
-  // click.
-  Xdo({"click", "--repeat", "2", "--delay", "80", "1"});
+  DoubleClick(w.at(300, 20));
   ASSERT_TRUE(PumpUntil([&] { return w.window->isMaximized(); }, 3000));
   // Qt's own state is checked first, then the window manager's, which can arrive later. Each round
   // of the poll starts a new xprop.
-  ASSERT_TRUE(PumpUntil(
-      [&] { return NetWmState(w.window.get()).contains("_NET_WM_STATE_MAXIMIZED_VERT"); }, 3000))
+  ASSERT_TRUE(WaitForWmMaximised(w.window.get(), true))
       << NetWmState(w.window.get()).toStdString();
   EXPECT_TRUE(NetWmState(w.window.get()).contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
   EXPECT_TRUE(w.handler->maxButton()->isHidden());
   EXPECT_FALSE(w.handler->restoreButton()->isHidden());
 }
 
+TEST(FramelessWindowX11, SecondCaptionDoubleClickRestoresTheWindow) {
+  Window w;
+  const QRect before = w.window->geometry();
+  DoubleClick(w.at(300, 20));
+  ASSERT_TRUE(PumpUntil([&] { return w.window->isMaximized(); }, 3000));
+  ASSERT_TRUE(WaitForWmMaximised(w.window.get(), true))
+      << NetWmState(w.window.get()).toStdString();
+  // The caption has moved with the window, so its screen position is taken anew, once Qt knows the
+  // maximised geometry.
+  ASSERT_TRUE(PumpUntil([&] { return w.window->size() != before.size(); }, 3000));
+  Pump(300);
+  DoubleClick(w.at(300, 20));
+  ASSERT_TRUE(PumpUntil([&] { return !w.window->isMaximized(); }, 3000));
+  EXPECT_TRUE(WaitForWmMaximised(w.window.get(), false))
+      << NetWmState(w.window.get()).toStdString();
+  EXPECT_TRUE(PumpUntil([&] { return w.window->size() == before.size(); }, 3000));
+  ExpectFrameNear(w.window->geometry(), before);
+  EXPECT_FALSE(w.handler->maxButton()->isHidden());
+  EXPECT_TRUE(w.handler->restoreButton()->isHidden());
+}
+
 }  // namespace
